The desktop start-up code does simple things in roundabout ways. The check for an unset or empty environment variable is written out twice, once for QUORVEL_DEMO_FILL and once for QUORVEL_SCREENSHOT. The demo record count passes through a local variable, a lambda capture, a constructor parameter and a member before its single use. A further lambda only forwards its arguments to WriteWindowPlacement. Please remove this repetition and plumbing, so that each start-up option is easier to follow and change. Both variables must keep their present meaning, including the million-record ceiling, and window placements must still be saved.

Two environment variables steer this program, and each is read with its own copy of the same test. DemoRecordCount calls std::getenv for QUORVEL_DEMO_FILL and rejects a null pointer or an empty string. In main, the screenshot branch calls std::getenv for QUORVEL_SCREENSHOT and spells the same condition the other way round, as `shot && *shot`. Both mean that an empty variable counts as an unset one, but that rule has no single home.

The demo count also takes a long route. main calls DemoRecordCount, keeps the result in demoRecords, captures it in the lambda given to Run and passes it to the DesktopWindow constructor, which stores it in demoRecords_. Only OnInitDialog ever uses it. The constructor, the member and the capture exist solely to carry one integer that a function in the same namespace can supply on the spot.

I start with a small helper, EnvironmentText, that returns the variable's value as a std::string and gives an empty string when the variable is not set. Unset and empty then look the same to both readers. A helper returning a pointer would avoid a copy, but each caller would still have to handle null, which is the repetition I want to remove. The copy costs nothing that matters for two short strings at start-up.

With the helper in place, DemoRecordCount needs no separate test for empty text. std::strtol on an empty string performs no conversion, returns 0 and sets `end` to the start of the text, where the terminating null character stands. The trailing-character check therefore passes and the count is 0, as it is today. The two range decisions, `n <= 0` giving 0 and anything above 1000000 giving 1000000, become one std::clamp between 0 and 1000000. That needs the `<algorithm>` header.

Two inputs show that the parsing keeps its results. For "5000000", the present code finds n greater than 1000000 and returns 1000000; clamping the same n also gives 1000000. For "-5", the present code returns 0 through the `n <= 0` test, and the clamp raises -5 to 0. Text such as "12x" leaves `end` at the "x", so both versions return 0 before they look at the range. A number too large for long comes back from std::strtol as the largest long, which ends at the ceiling either way.

DesktopWindow can then ask DemoRecordCount directly in OnInitDialog, after the base class has finished its own start-up. It no longer has state of its own, so it can inherit the constructor of CQuorvelDlg, which takes just the host. The order inside OnInitDialog stays the same: base start-up first, then the fill and PostTopList, then the base result. The one shift is in timing, because the variable is now read while the window initialises rather than before Run begins. That matters only if something changes QUORVEL_DEMO_FILL inside the process in between, which is improbable but still has to be checked in the start-up code.

Once nothing is captured, the lambda passed to Run is an ordinary function in disguise. I give it a name, RunMainWindow, beside the class it creates. Run takes a std::function that accepts a Host reference and returns int, so a plain function fits. The window still lives on the stack for exactly the duration of RunModal, and the modal result is returned as before.

The placement lambda goes for a similar reason. WriteWindowPlacement returns a bool, while the save callback of SetPlacementStore is declared to return void, which is presumably why someone wrapped it. A std::function with a void return type accepts a callable that returns a value and discards that value, so the wrapper does no work. ReadWindowPlacement is already passed directly, and the two arguments now read alike. A failed write is still ignored, just as it is today; reporting it would be a change in behaviour and does not belong here. I considered moving the host configuration out of main as well, but those few statements are each used once, so moving them would only add a further place to look.

These functions sit in an anonymous namespace, so a test has to work through the built program. It is worth pinning down that an empty QUORVEL_SCREENSHOT leaves the window open, while a path still produces the picture after the same 600 millisecond delay. For the demo list, a small positive count should fill that many rows, and "12x", "-5" and an empty value should add no made-up records. Resizing the window, closing it and starting again should show that the placement still reaches the store.

@@ -4,6 +4,7 @@
 //   QUORVEL_SCREENSHOT=<path>  saves a picture of the main window to that PNG file and ends.
 //   QUORVEL_DEMO_FILL=<n>      after start-up fills the result list with n made-up records.
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,31 +22,41 @@
 
 namespace {
 
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// How many made-up records QUORVEL_DEMO_FILL asks for, at most a million; 0 when it is not set
+// or is not a positive number.
 int DemoRecordCount() {
-    const char* text = std::getenv("QUORVEL_DEMO_FILL");
-    if (!text || !*text) return 0;
+    const std::string text = EnvironmentText("QUORVEL_DEMO_FILL");
     char* end = nullptr;
-    const long n = std::strtol(text, &end, 10);
-    if (*end != '\0' || n <= 0) return 0;
-    return n > 1000000 ? 1000000 : static_cast<int>(n);
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0') return 0;
+    return static_cast<int>(std::clamp(n, 0L, 1000000L));
 }
 
 // The main window, filled with made-up records at the end of its start-up when asked to.
 class DesktopWindow : public qv::CQuorvelDlg {
 public:
-    DesktopWindow(qv::Host& host, int demoRecords) : CQuorvelDlg(host), demoRecords_(demoRecords) {}
+    using CQuorvelDlg::CQuorvelDlg;
     bool OnInitDialog() override {
         const bool result = CQuorvelDlg::OnInitDialog();
-        if (demoRecords_ > 0) {
-            qvdemo::FillDemoRecords(SourceItems(), demoRecords_);
+        if (const int count = DemoRecordCount(); count > 0) {
+            qvdemo::FillDemoRecords(SourceItems(), count);
             PostTopList();
         }
         return result;
     }
+};
 
-private:
-    int demoRecords_;
-};
+// Constructs the main window and runs it modally; returns its result.
+int RunMainWindow(qv::Host& host) {
+    DesktopWindow window(host);
+    return host.RunModal(window);
+}
 
 }  // namespace
 
@@ -70,17 +81,10 @@
 #endif
 
     qv::QtHost host;
-    host.SetPlacementStore(qv::ReadWindowPlacement,
-                           [](const std::string& key, const std::string& text) {
-                               qv::WriteWindowPlacement(key, text);
-                           });
-    if (const char* shot = std::getenv("QUORVEL_SCREENSHOT"); shot && *shot)
+    host.SetPlacementStore(qv::ReadWindowPlacement, qv::WriteWindowPlacement);
+    if (const std::string shot = EnvironmentText("QUORVEL_SCREENSHOT"); !shot.empty())
         host.SetScreenshotOnShow(shot, 600);
-    const int demoRecords = DemoRecordCount();
 
-    qv::CQuorvelApp().Run(host, qv::JoinCommandLine(argc, argv), [demoRecords](qv::Host& h) {
-        DesktopWindow window(h, demoRecords);
-        return h.RunModal(window);
-    });
+    qv::CQuorvelApp().Run(host, qv::JoinCommandLine(argc, argv), RunMainWindow);
     return 0;
 }
